Every picture or directory to convert has to stand on the dapplework-cli command line itself. A long selection runs into the system's limit on command length, and one produced by another program has to be squeezed through the shell. An input written @FILE should stand for the names in FILE, one a line, and @- for names from standard input. An existing picture or directory whose own name begins with @ must still be converted as itself. A list that cannot be read should be reported and make the exit status 1, while the other inputs are still converted. --help should mention lists.

Today Run takes parsed.options as it stands and hands options.inputs straight to MakeJobList. So every picture or directory has to arrive as its own argument in argv. The operating system limits how long a command line may be, and a selection made by another program has to be quoted through the shell, where spaces in names cause trouble. Directories shorten the command line only when the wanted pictures are exactly the contents of a few directories.

The smallest useful addition is an input that stands for a list of names. I choose the form @FILE because many command-line tools already use it, and because it is an ordinary positional argument. ParseOptions probably passes anything that does not begin with a dash through as an input, so its option table needs no new row. A bare dash for standard input is less safe, since the parser may take it for a malformed option. Writing it as @- avoids that question.

The expansion belongs after ParseOptions and before MakeJobList. If I expanded argv before parsing, the value of an option such as an output directory named @out would be mistaken for a list, and a line in a list that begins with a dash would be parsed as an option. Once the parser has separated options.inputs, only real inputs are examined, and each line of a list is a plain name. MakeJobList then treats these names like typed ones: a directory stands for its pictures, and a picture named twice is converted once.

A file may already have a name that begins with @, and such an input works today. I therefore check whether the input exists under its full name first, and keep it unchanged if it does. Only an input that names nothing on disk is read as a list. An input of just @ has no list name after it, so it also passes through unchanged. Names inside a list are not expanded again, so a line that begins with @ is simply a path. This rules out lists that include each other in a loop.

Take a file pics.txt whose lines are a.bmp, an empty line and photos, with Windows line ends, and the arguments @pics.txt b.bmp. Under the present code MakeJobList receives the two inputs @pics.txt and b.bmp. The first is taken as a picture of that name, which does not exist, so it fails and the run returns kSomeFailed. With the new code the inputs become a.bmp, photos and b.bmp, in that order. The names take the place of the list among the other inputs, so the order of the command line still holds.

Reading the lines needs a little care, because lists come from different editors and systems. I open the file in binary mode and remove one trailing carriage return from each line, so a list written on Windows works elsewhere too. Empty lines are skipped, because an empty path would only produce a useless failure. Some editors put a UTF-8 byte order mark at the start of a file, and it would otherwise become part of the first name, so I remove it from the first line. Spaces are kept, since they can belong to a file name.

An unreadable list can be handled in two ways. One is to stop with kUsage, as Run does for collisions. The other is to report it and go on, as Run does for list.failures, which holds inputs such as a directory that cannot be read. A list is closer to the directory case, so I report it in the same form and let the rest of the run continue. With @missing.txt b.bmp, stderr gets the line "@missing.txt: Cannot read the list", b.bmp is still converted, and the result is kSomeFailed, which is 1.

Not every read failure shows when the file is opened. On Linux a directory can be opened as a stream and fails only at the first read, which sets the stream's bad state. So I check that state after the loop. For standard input, std::cin may go through the C stream and report an error as a mere end of input, so I also check ferror on stdin. The names are collected in a local vector and added only after a complete read. A list that breaks off halfway therefore contributes no names, and its failure line tells the whole story.

RunJobs also receives options. I could pass the expanded names to MakeJobList alone, but then options.inputs would still hold the raw arguments while the job list came from others. A copy of TOptions whose inputs are replaced keeps both calls consistent and leaves their lines as they are. The final return has to take the list failures into account as well. Otherwise a run whose only problem is an unreadable list would exit with 0.

The help must mention the new form, or nobody will find it. HelpText comes from the option table, and a list is an input rather than an option, so I print a short paragraph after it in the Help case. The short text that UsageError prints stays as it is. The man page is a separate document and probably needs the same paragraph later.

A test should run the program with a list that mixes CR LF line ends, an empty line and a byte order mark, and expect the same files as with the names typed directly. It should also feed names through @-, convert an existing picture whose name begins with @, and check the failure line and status 1 for a missing list next to a good picture. An empty list is worth a case too: it gives no inputs and no failure, so a run with only that list should end with 0.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -38,6 +41,58 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) (void)::mallopt(M_ARENA_MAX, 2);
 #endif
+}
+
+// Follows the options' help: a list is an input, so the table has no row for it.
+constexpr char kListHelp[] =
+    "\n"
+    "An input @FILE stands for the pictures and directories named in FILE, one a\n"
+    "line; @- reads the names from standard input. An existing picture or directory\n"
+    "whose own name begins with @ is converted as itself.\n";
+
+// The inputs once the lists among them are read.
+struct TInputs {
+  std::vector<std::string> paths;
+  // "@FILE: MESSAGE" for lists that cannot be read.
+  std::vector<std::string> failures;
+};
+
+// Adds the names in list ("-": standard input) to paths, one a line; empty
+// lines, a CR before the line's end and a leading UTF-8 byte order mark are
+// passed over. False, with paths as they were, when it cannot be read whole.
+bool ReadList(const std::string& list, std::vector<std::string>& paths) {
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(std::filesystem::path(list), std::ios::binary);
+    if (!file.is_open()) return false;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::vector<std::string> names;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // std::cin may show a read error as the end of the input.
+  if (in.bad() || (standardInput && std::ferror(stdin))) return false;
+  paths.insert(paths.end(), names.begin(), names.end());
+  return true;
+}
+
+// Every @FILE gives way to the names in it, in its place; an input that exists
+// under its full name is no list.
+TInputs ReadLists(const std::vector<std::string>& inputs) {
+  TInputs result;
+  for (const std::string& input : inputs) {
+    std::error_code ignored;
+    if (input.size() < 2 || input[0] != '@' || std::filesystem::exists(std::filesystem::path(input), ignored))
+      result.paths.push_back(input);
+    else if (!ReadList(input.substr(1), result.paths))
+      result.failures.push_back(input + ": Cannot read the list");
+  }
+  return result;
 }
 
 int UsageError(const std::string& error) {
@@ -69,6 +124,7 @@
   switch (parsed.action) {
     case TParsed::Help:
       std::fputs(HelpText().c_str(), stdout);
+      std::fputs(kListHelp, stdout);
       return kConverted;
     case TParsed::Version:
       std::printf("dapplework-cli %s\n", VELMORA_VERSION);
@@ -78,7 +134,9 @@
     case TParsed::Run:
       break;
   }
-  const TOptions& options = parsed.options;
+  TInputs inputs = ReadLists(parsed.options.inputs);
+  TOptions options = parsed.options;
+  options.inputs = std::move(inputs.paths);
 
   const TJobList list = MakeJobList(options.inputs, options.formats, options.outputDir);
   if (!list.collisions.empty()) {
@@ -93,10 +151,11 @@
     std::filesystem::create_directories(std::filesystem::path(options.outputDir), ignored);
   }
 
+  for (const std::string& failure : inputs.failures) std::fprintf(stderr, "%s\n", failure.c_str());
   for (const std::string& failure : list.failures) std::fprintf(stderr, "%s\n", failure.c_str());
   TProgress progress(stderr, !options.quiet && IsTerminal(stderr), list.jobs.size(), TerminalWidth(stderr));
   TMemoryGate gate(AvailableMemory);
   const size_t failed = RunJobs(list.jobs, options, gate, progress);
   progress.End();
-  return failed == 0 && list.failures.empty() ? kConverted : kSomeFailed;
+  return failed == 0 && inputs.failures.empty() && list.failures.empty() ? kConverted : kSomeFailed;
 }
